The camera painting benchmark measures one target only, a 500 x 500 bitmap, and so does the Qt scaling it is compared with. A single size cannot show how the cost of a paint grows with the bitmap, or whether the comparison with Qt holds when the step between source pixels is even or uneven. Please also measure both at several other sizes below the camera frame's own, in the frame's proportions. Every result should report a pixel rate, so that sizes can be compared. The two existing results must keep their names and their 500 x 500 target.

BM_CameraPaintFrame sets its bitmap to 500 x 500 and calls camera_paint_frame in the timed loop. BM_QtNearestPixelScale scales the same 1280 x 1024 picture to 500 x 500 with Qt::FastTransformation. Each is registered once and takes no arguments, so a run gives exactly two times, both for one target size.

Two times for one size answer one question: which of the two is faster for the front page's chart as it is now. They do not separate a fixed cost per paint from a cost per pixel. They also cover only one pair of steps through the source: 2.56 pixels across and 2.048 down, both fractional. A paint routine may well behave differently when the step is a whole number, and the present lines cannot show that.

I want sizes in the frame's own 5:4 shape, so that the horizontal and vertical steps are equal and each case is easy to describe. 320 x 256 and 640 x 512 give steps of exactly 4 and 2. 960 x 768 and 1200 x 960 give steps of 4/3 and 16/15, which are uneven. Together they run from 81,920 to 1,152,000 bitmap pixels, with the existing 250,000 in between. That is enough spread to see whether time follows the pixel count.

The tempting fifth size is 1280 x 1024, but it would spoil the comparison. QImage::scaled returns the same picture, sharing its data, when the requested size equals the current one, and constBits does not force a copy. Qt would then appear to take almost no time because it does no scaling at all. I leave that size out and give the reason in a comment beside the table, because it is the first size someone would think of adding. I also stay below the frame size rather than enlarging: a chart that shows the whole frame reduced is the case this benchmark is about.

The simplest route would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the arguments, and anyone who compares a new run with saved results by name would lose the match. So I move the two bodies into paint_frames and scale_frames, which take a width and a height. The existing benchmarks call them with CHART_SIZE for both, and two new benchmarks pass state.range(0) and state.range(1). The old entries stay BM_CameraPaintFrame/real_time and BM_QtNearestPixelScale/real_time.

Both new benchmarks have to use the same sizes, or the side-by-side comparison breaks without anyone noticing. One table, TARGET_SIZES, feeds both through Apply, so a size added later reaches the camera and Qt together. The arguments are named, so a result reads BM_CameraPaintSizes/width:320/height:256/real_time instead of showing two bare numbers. The new registrations keep UseRealTime for the reason the present comment gives: Qt may scale a large picture on several threads, and CPU time of the calling thread would then flatter it.

Raw times for different sizes are awkward to compare, so each body also reports iterations times width times height as items processed. For example, a 500 x 500 paint that took 1 ms would show 250 million items a second, and a 1200 x 960 paint at the same rate would take about 4.6 ms. If the rate stays level across sizes, the cost is per pixel; if it rises with size, there is a fixed part. This adds a rate to the two existing results as well, but what their loops time stays the same. The product is computed from state.iterations(), which is 64 bits wide, so a long run does not overflow an int.

The picture and the started flag are function-local statics. Since paint_frames is one ordinary function, all five camera results share one picture and one call to start_bench_camera, whichever benchmark runs first. If the camera does not start, each of them still ends with the existing error text before its loop. I avoid making the size a template parameter, because every instantiation would then have its own statics and start the camera again. The bitmap is built anew for each run and sized before the loop, so allocation stays out of the timing.

Today a run prints two results; afterwards it prints ten, five for the camera and five for Qt. A filter on BM_CameraPaintFrame still selects just the chart case. There is no pass or fail check to add to a benchmark. What a first run should confirm is that both lists show the same four new sizes and that no camera entry is skipped. It still has to be checked that camera_paint_frame fills whatever size the bitmap has; the present use at 500 x 500 suggests that it probably does.

@@ -1,7 +1,8 @@
 // Painting a camera frame of 1280 x 1024 pixels into a 500 x 500 bitmap
-// (the front page's camera chart), beside Qt's nearest-pixel scaling of the
-// same picture in the same run. The camera is a simulated uEye camera whose
-// folder holds one BMP picture.
+// (the front page's camera chart) and into bitmaps of other sizes, beside
+// Qt's nearest-pixel scaling of the same picture to the same sizes in the
+// same run. The camera is a simulated uEye camera whose folder holds one BMP
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 constexpr int WIDTH = 1280, HEIGHT = 1024;
+
+// The front page's camera chart is a square of this size.
+constexpr int CHART_SIZE = 500;
+
+// The other bitmaps, in the shape of the frame: a quarter and a half of its
+// width and height (whole steps through the frame's pixels), then three
+// quarters and fifteen sixteenths (uneven steps). The frame's own size is
+// left out: Qt hands the same picture back there without scaling it.
+struct sTarget_Size {
+  int width, height;
+};
+constexpr sTarget_Size TARGET_SIZES[] = {{320, 256}, {640, 512}, {960, 768}, {1200, 960}};
+
+// Gives a benchmark one run for each of the target sizes.
+void add_target_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const sTarget_Size& size : TARGET_SIZES) bench->Args({size.width, size.height});
+}
 
 std::vector<unsigned char> test_picture() {
   std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 3);
@@ -56,7 +75,9 @@
   return start_camera(0, nullptr, nullptr) == 0;
 }
 
-void BM_CameraPaintFrame(benchmark::State& state) {
+// Paints the camera's frame into a bitmap of that size. The camera is
+// started once for all the benchmarks that paint.
+void paint_frames(benchmark::State& state, int width, int height) {
   static const std::vector<unsigned char> pixels = test_picture();
   static const bool started = start_bench_camera(pixels);
   if (!started) {
@@ -64,23 +85,41 @@
     return;
   }
   TBitmap bitmap;
-  bitmap.SetSize(500, 500);
+  bitmap.SetSize(width, height);
   for (auto _ : state) {
     camera_paint_frame(&bitmap, 0, 0);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  // Pixels of the bitmap, so that the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-// Wall time: Qt may scale a large picture on several threads.
+
+void BM_CameraPaintFrame(benchmark::State& state) { paint_frames(state, CHART_SIZE, CHART_SIZE); }
+// Wall time, here and below: Qt may scale a large picture on several threads.
 BENCHMARK(BM_CameraPaintFrame)->UseRealTime();
 
-void BM_QtNearestPixelScale(benchmark::State& state) {
+void BM_CameraPaintSizes(benchmark::State& state) {
+  paint_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CameraPaintSizes)->Apply(add_target_sizes)->UseRealTime();
+
+// Scales the same picture to that size with Qt.
+void scale_frames(benchmark::State& state, int width, int height) {
   static const std::vector<unsigned char> pixels = test_picture();
   const QImage picture(pixels.data(), WIDTH, HEIGHT, WIDTH * 3, QImage::Format_BGR888);
   for (auto _ : state) {
-    QImage scaled = picture.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_QtScaleSizes(benchmark::State& state) {
+  scale_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QtScaleSizes)->Apply(add_target_sizes)->UseRealTime();
+
+void BM_QtNearestPixelScale(benchmark::State& state) { scale_frames(state, CHART_SIZE, CHART_SIZE); }
 BENCHMARK(BM_QtNearestPixelScale)->UseRealTime();
 
 }  // namespace
